The `lyre check` fuzz target reads back what each report prints, but it never looks at the exit status, and it only ever runs with the default check options. A report that exits clean on an error, ignores `--strict`, or mishandles an ignored warning rule would get through unnoticed. The target should abort when the status does not match the findings shown. It should also exercise strict mode and, when the input raises a warning, a run that ignores that warning's rule, without multiplying the cost of every format. Scripts rely on that status, so it matters as much as the text.

The loop over the four formats builds an `Outcome` with `report` and checks two of its three fields. `shows_all` compares `outcome.out` with `findings.size()`, and `outcome.err` must be exactly one line ending in a line feed. `outcome.status` is never read. The only option that changes between rounds is `options.format`, so `strict` stays at its default of false and `ignored` stays empty. Whatever `report` does with those two fields is therefore never exercised on fuzzed findings.

The promises to check are already written down in the command's own headers. The status is `kStatusProblems` for an error, or for a warning with `--strict`, and `kStatusClean` otherwise. `report` is documented as dropping the ignored rules before it builds the summary and the status. Both rules can be restated from the findings alone, so the target can compute what it expects independently and compare. I keep that restatement small: `kept_by` filters by rule, and `status_of` looks at severity and the strict flag.

The order of those two steps matters. The status has to follow from what is left after the ignored rules are dropped, not from everything the engine found. Otherwise, ignoring the only warning under strict mode would wrongly be expected to fail. So `expect_report` first derives the kept findings, then uses their count for `shows_all` and the same list for `status_of`. The existing check on standard error moves into this function with its condition unchanged, so it also holds for the new runs.

Take an input that yields a single warning and no error. Today each format is checked for one finding shown and one summary line, and a returned status of 1 would pass unnoticed. With the new checks, each format must return status 0, and the strict run must still show one line but return 1. The runs that ignore the warning's rule must show zero lines and return 0, with and without strict. For an input with one error and one warning of different rules, the ordinary runs must show two findings and return 1. Ignoring the warning's rule must leave one line and still return 1.

I considered running every combination of format, strict and ignored rule. That would repeat the JSON parsing and the SARIF rendering several times per input, and the comment on `shows_all` already worries about the time of a run. `render` takes a format and the list of findings, with no other options, so the choice of findings and the status very probably do not depend on the format. I therefore keep the four-format loop on default options and use `Format::Text` for the extra runs, where counting lines is cheap. An input without warnings costs one extra report, and one with a warning costs three.

Another way would be to take the strict flag and the ignored rule from bytes of the fuzz input. I reject that because the whole input is the track text, and reserving bytes would change the meaning of any existing corpus entry. Deriving the rule from the first warning also guarantees that the ignored rule really occurs in the findings, which an arbitrary string almost never would. Only a warning's rule is used, because `ignored` is documented as holding warning rules only.

There are a few edge cases. With no findings at all, `status_of` gives `kStatusClean` even under strict, which is right because there is nothing to fail on. With errors only, no warning is found and the target returns after the strict run. If several warnings share the chosen rule, `kept_by` removes every one of them, as the report should. One assumption still has to be checked: that no rule is raised both as an error and as a warning. `kept_by` filters by rule name alone, which matches the documented wording.

Since this is itself a test, the new expectations are the coverage. What they pin down is the status in each format, the effect of strict on warnings, and the effect of an ignored rule on both the count and the status. The opening comment has to mention the extra runs. The comment on `shows_all` should speak of `count` findings, because that number can now be smaller than what the engine found. Nothing outside the fuzz target needs to change.

@@ -1,7 +1,8 @@
 // `lyre check --stdin-filename <path> -` on arbitrary bytes as standard
-// input, through the engine's seam, then the report in every format. The
-// path's directory holds nothing and imports come from the built-in
-// libraries only, so no file is read.
+// input, through the engine's seam, then the report in every format, and as
+// text with --strict and with a warning rule ignored. The path's directory
+// holds nothing and imports come from the built-in libraries only, so no
+// file is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,7 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Whether the report shows every finding, read back from its format. The
+// Whether the report shows `count` findings, read back from its format. The
 // SARIF log is left unread: it holds what the JSON array holds, and reading
 // it back would take most of the time of a run.
 bool shows_all(Format format, const std::string& out, std::size_t count) {
@@ -50,6 +51,31 @@
   return false;
 }
 
+// The findings that a run with these options shows: all but the ignored rules'.
+std::vector<Finding> kept_by(const CheckOptions& options, std::vector<Finding> findings) {
+  std::erase_if(findings, [&](const Finding& f) {
+    return std::ranges::find(options.ignored, f.rule) != options.ignored.end();
+  });
+  return findings;
+}
+
+// The status that the findings shown call for: an error always fails the run,
+// a warning with --strict only.
+int status_of(const std::vector<Finding>& shown, bool strict) {
+  const bool failed = std::any_of(shown.begin(), shown.end(), [&](const Finding& f) {
+    return strict || f.severity == Severity::Error;
+  });
+  return failed ? kStatusProblems : kStatusClean;
+}
+
+void expect_report(const std::vector<Finding>& findings, const CheckOptions& options) {
+  const std::vector<Finding> kept = kept_by(options, findings);
+  const Outcome outcome = report({findings}, options);
+  expect(shows_all(options.format, outcome.out, kept.size()));
+  expect(lines_in(outcome.err) == 1 && outcome.err.ends_with('\n'));
+  expect(outcome.status == status_of(kept, options.strict));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +89,21 @@
   for (const Finding& f : findings) expect(f.path == input.shown && placed(f));
   for (const Format format : {Format::Text, Format::Json, Format::Sarif, Format::Github}) {
     options.format = format;
-    const Outcome outcome = report({findings}, options);
-    expect(shows_all(format, outcome.out, findings.size()));
-    expect(lines_in(outcome.err) == 1 && outcome.err.ends_with('\n'));
+    expect_report(findings, options);
+  }
+  // The other options act on the findings, not on their format: the cheapest
+  // one to read back serves for them.
+  options.format = Format::Text;
+  options.strict = true;
+  expect_report(findings, options);
+  const auto warning = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.severity == Severity::Warning;
+  });
+  if (warning == findings.end()) return 0;
+  options.ignored = {warning->rule};
+  for (const bool strict : {false, true}) {
+    options.strict = strict;
+    expect_report(findings, options);
   }
   return 0;
 }
